The oracle normalisations in the demangler's differential tests sometimes rewrite text that is not the print form they target. A variadic function type `void (...)` becomes a clone suffix, the parameters of `operator&` and `operator&&` can be stripped, and identifiers beginning with `const` or `nullptr_t` are damaged. Closures and unnamed types inside a closure's parameters stay in the oracle's spelling, as does a third repeated `const`. The installed-library comparison also normalises outputs that are already identical. Correct outputs can therefore be reported as differences. Fix these cases and cover them with form tests.

The normalisations exist so that a remaining difference between the two demanglers means something. Each one searches for a short piece of text and assumes that it can only be the print form it has in mind. Several of those assumptions do not hold for legal C++ names, and then the helper damages the oracle's string. The comparison reports a difference that neither demangler produced.

The clearest case is `clones_in_design_form`. It looks for " (." and takes the text up to the next closing parenthesis as a clone suffix, unless another opening parenthesis comes first. A variadic function type is printed as `void (...)`, which also contains " (.". So "typeinfo for void (...)" becomes "typeinfo for void [clone ...]" under the present condition. The design has no reason to print that text, so the name cannot match.

I exclude exactly the six characters " (...)" there. I considered requiring the suffix to stand at the end of the string, but that alone does not help, because the typeinfo name above also ends with the variadic list. The exact text is the better criterion, and a real suffix later in the same name is still found, because the loop goes on from `at + 1`. With the new condition, "void f<void (...)>() (.cold)" gives "void f<void (...)>() [clone .cold]".

`member_addresses_in_design_form` has the same kind of fault. It searches for "&(" and expects the address of a member function, but the name of `operator&` followed by its parameter list contains the same two characters. When the last parameter ends in a parenthesis, the helper takes that last group for the function's parameters. For "operator&(A, void (*)(int))" it drops the outer parentheses and the "(int)", and leaves "operator&A, void (*)".

A null pointer parameter triggers this too, because `std::nullptr_t` is rewritten to `decltype(nullptr)` before the address step runs. The new check looks at what precedes the ampersand, stepping back over one more `&` so that `operator&&` is covered, and skips the match if the word is `operator`. The search then continues inside the parameter list, so a genuine "&(A::f(int))" in a template argument there is still turned into "&A::f".

The two plain replacements at the top of `oracle_in_design_form` ignore identifier boundaries. A function template's output starts with its return type, so "int const const_value<int>()" is a possible output. Replacing " const const" there yields "int const_value<int>()", which silently loses a qualifier. Likewise, "std::nullptr_t" is a prefix of "std::nullptr_traits" and a suffix of "mystd::nullptr_t".

The const replacement also stops too early. `replace_all` resumes after the text it has just written, so "f(int const const const&)" keeps two qualifiers. A single helper, `replace_words`, solves both problems. It refuses a match that continues an identifier on either side, and after a replacement it searches again from the same position. That terminates as long as the replacement does not contain the searched text, which is true for both calls, and I state the condition in its comment. I leave `replace_all` alone, because its other uses work on operator, `decltype` and clone spellings where resuming after the replacement is what is wanted.

For three qualifiers, the first pass turns "int const const const&" into "int const const&", and the second pass from the same position gives "int const&". For "int const const_value<int>()", the character after the match is an underscore, so the match is rejected and the text stays as it is.

`closures_in_design_form` fails in the other direction and rewrites too little. It copies the parameter list of a closure verbatim and resumes after its closing parenthesis. Any closure or unnamed type among those parameters therefore stays in quotes. "f('lambda'('lambda0'(int), char))" currently becomes "f({lambda('lambda0'(int), char)#1})". Applying the same function to the parameter substring gives "f({lambda({lambda(int)#2}, char)#1})". The recursion is sound because the substring is always shorter than the string it comes from, and its parentheses are balanced.

The two tests also do not decide agreement in the same way. The test over exported names first compares the raw outputs and normalises only if they differ. The test over installed libraries normalises at once, so two identical outputs can be reported as different whenever the oracle-side rewriting touches them. With the variadic fault, "typeinfo for void (...)" from both sides ends up in `differing`.

I put the whole decision in `outputs_agree` and let both tests call it. It accepts identical outputs, then equal normalised outputs, then outputs equal without grouping if the mangled name carries an expression. That is the order the exported-name test already follows, so its rule does not change. Adding only a raw comparison to the second test would work, but it would leave two copies of a rule that have already drifted apart. A shared function can also be tested directly with fixed strings.

These corrections do not make the comparison more lenient towards real faults. A clone suffix, a member address or a null pointer type is still rewritten as before; only text that was mistaken for one is now left alone. The one further thing to check is the list of known exceptions. If an entry is there only because of one of these distortions, it will no longer be needed and should be dropped. I think that is unlikely, since these spellings are rare.

The form table should pin down both sides of each boundary: the text that must survive and the neighbouring form that must still change. That is why the variadic type appears once alone and once with a real clone suffix, and `operator&` appears with a member address among its template arguments. The closure cases need a nested closure with its own number, and an unnamed type in the parameters.

The agreement function needs separate cases, because the table only exercises the oracle side. I want identical outputs, outputs that differ only by a known form next to a variadic type, and outputs that differ only in grouping under a mangled name with an expression. Two negative cases matter as much: different parameter types must not agree, and grouping must not be ignored when the mangled name has no expression. All of these are fixed strings, so they run even on a machine without the oracle or the libraries.

@@ -68,6 +68,31 @@
     s.replace(at, from.size(), to);
 }
 
+bool is_identifier_char(char c)
+{
+  return isalnum((unsigned char)c) || c == '_' || c == '$';
+}
+
+// As replace_all, but leaves `from` alone where it runs on into a longer
+// identifier, and looks again at the place of each replacement, so that
+// repeated words collapse into one. `to` must not contain `from`.
+void replace_words(std::string &s, const std::string &from, const std::string &to)
+{
+  size_t at = s.find(from);
+  while (at != std::string::npos) {
+    size_t end = at + from.size();
+    bool runs_on_before =
+        at > 0 && is_identifier_char(from[0]) && is_identifier_char(s[at - 1]);
+    bool runs_on_after = end < s.size() && is_identifier_char(s[end]);
+    if (runs_on_before || runs_on_after) {
+      at = s.find(from, at + 1);
+      continue;
+    }
+    s.replace(at, from.size(), to);
+    at = s.find(from, at);
+  }
+}
+
 // Index of the parenthesis closing the one at `open`, or npos.
 size_t matching_paren(const std::string &s, size_t open)
 {
@@ -122,7 +147,9 @@
       i = digits_end + 1;
       continue;
     }
-    out += "{lambda" + s.substr(open, close + 1 - open) + "#" + std::to_string(number) + "}";
+    // The parameters can name closures and unnamed types themselves.
+    out += "{lambda" + closures_in_design_form(s.substr(open, close + 1 - open)) + "#" +
+           std::to_string(number) + "}";
     i = close + 1;
   }
 }
@@ -151,7 +178,10 @@
 {
   for (size_t at = s.find(" (."); at != std::string::npos; at = s.find(" (.", at + 1)) {
     size_t close = s.find(')', at);
-    if (close == std::string::npos || s.find('(', at + 2) < close)
+    // " (...)" is no suffix but the parameters of a variadic function type,
+    // void (...).
+    if (close == std::string::npos || s.find('(', at + 2) < close ||
+        s.compare(at, 6, " (...)") == 0)
       continue;
     s.replace(close, 1, "]");
     s.replace(at, 2, " [clone ");
@@ -165,6 +195,13 @@
 {
   for (size_t at = s.find("&("); at != std::string::npos; at = s.find("&(", at + 1)) {
     size_t close = matching_paren(s, at + 1);
+    // In operator&(...) and operator&&(...) the parentheses hold the
+    // operator's own parameters; no address is taken.
+    const std::string keyword = "operator";
+    size_t symbol = at > 0 && s[at - 1] == '&' ? at - 1 : at;
+    if (symbol >= keyword.size() &&
+        s.compare(symbol - keyword.size(), keyword.size(), keyword) == 0)
+      continue;
     if (close == std::string::npos || s[close - 1] != ')')
       continue;
     // The parameter list is the group that ends just inside the closing
@@ -185,8 +222,8 @@
 
 std::string oracle_in_design_form(std::string s)
 {
-  replace_all(s, "std::nullptr_t", "decltype(nullptr)");
-  replace_all(s, " const const", " const");
+  replace_words(s, "std::nullptr_t", "decltype(nullptr)");
+  replace_words(s, " const const", " const");
   s = closures_in_design_form(s);
   s = unnamed_ctors_in_design_form(s);
   s = clones_in_design_form(s);
@@ -238,6 +275,20 @@
     if (c != '(' && c != ')' && c != ' ')
       out += c;
   return out;
+}
+
+// Whether both outputs for `mangled` say the same: as they stand, or once
+// the print forms that differ by design are undone. Identical outputs are
+// never normalised, since each side's normalisation differs.
+bool outputs_agree(const std::string &mangled, const std::string &ours,
+                   const std::string &oracle)
+{
+  if (ours == oracle)
+    return true;
+  std::string a = ours_in_common_form(ours), b = oracle_in_design_form(oracle);
+  if (a == b)
+    return true;
+  return carries_expression(mangled) && without_grouping(a) == without_grouping(b);
 }
 
 struct differential {
@@ -342,12 +393,7 @@
     const std::string &name = shared->m_names[i];
     const std::string &ours = shared->m_ours[i];
     const std::string &oracle = shared->m_oracle[i];
-    if (ours == oracle)
-      continue;
-    std::string a = ours_in_common_form(ours), b = oracle_in_design_form(oracle);
-    if (a == b)
-      continue;
-    if (carries_expression(name) && without_grouping(a) == without_grouping(b))
+    if (outputs_agree(name, ours, oracle))
       continue;
     // Names the oracle cannot read: ours must still read them.
     if (oracle == name && ours != name)
@@ -435,8 +481,7 @@
         unread.push_back(name + "\n  oracle: " + oracle);
       continue;
     }
-    std::string a = ours_in_common_form(ours), b = oracle_in_design_form(oracle);
-    if (a != b && !(carries_expression(name) && without_grouping(a) == without_grouping(b)))
+    if (!outputs_agree(name, ours, oracle))
       differing.push_back(name + "\n  ours:   " + ours + "\n  oracle: " + oracle);
   }
   for (size_t i = 0; i < unread.size() && i < 20; ++i)
@@ -468,6 +513,22 @@
       {"A::'unnamed'::f()", "A::{unnamed type#1}::f()"},
       {"A::x (.llvm.7.cold)", "A::x [clone .llvm.7.cold]"},
       {"it's", "it's"},
+      // Closures and unnamed types among a closure's parameters.
+      {"f('lambda'('lambda0'(int), char))", "f({lambda({lambda(int)#2}, char)#1})"},
+      {"f()::'lambda'(A::'unnamed')::operator()",
+       "f()::{lambda(A::{unnamed type#1})#1}::operator()"},
+      // A variadic function type is no clone suffix.
+      {"typeinfo for void (...)", "typeinfo for void (...)"},
+      {"void f<void (...)>() (.cold)", "void f<void (...)>() [clone .cold]"},
+      // The parameters of operator& and operator&& are no member address.
+      {"operator&(A, void (*)(int))", "operator&(A, void (*)(int))"},
+      {"operator&&(A, std::nullptr_t)", "operator&&(A, decltype(nullptr))"},
+      {"operator&(B<&(A::f(int))>, void (*)(int))", "operator&(B<&A::f>, void (*)(int))"},
+      // Whole words only, however often they repeat.
+      {"f(int const const const&)", "f(int const&)"},
+      {"int const const_value<int>()", "int const const_value<int>()"},
+      {"std::nullptr_traits::f()", "std::nullptr_traits::f()"},
+      {"mystd::nullptr_t::f()", "mystd::nullptr_t::f()"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(oracle_in_design_form(c.oracle), c.design) << c.oracle;
@@ -482,4 +543,29 @@
   EXPECT_EQ(ours_in_common_form("f(int)::{default arg#1}::{lambda()#1}"), "f(int)::{lambda()#1}");
 }
 
+TEST(DemangleOracleForms, OutputsAgreeAsTheyStandOrInTheCommonForm)
+{
+  struct Case {
+    const char *mangled, *ours, *oracle;
+    bool agree;
+  };
+  static const Case cases[] = {
+      // Identical outputs.
+      {"_ZTIFvzE", "typeinfo for void (...)", "typeinfo for void (...)", true},
+      {"_ZanR1APFviE", "operator&(A&, void (*)(int))", "operator&(A&, void (*)(int))", true},
+      // A known print form beside text that only resembles one.
+      {"_Z1fP1AIFvzEEDn", "f(A<void (...)>*, decltype(nullptr))",
+       "f(A<void (...)>*, std::nullptr_t)", true},
+      // Grouping is ignored only where the mangling carries an expression.
+      {"_Z1fIiEv1AIXplstT_Li1EEE", "void f<int>(A<(sizeof (int))+(1)>)",
+       "void f<int>(A<sizeof (int) + 1>)", true},
+      {"_Z1gi", "g(int)", "g int", false},
+      // A real difference.
+      {"_Z1gii", "g(int, int)", "g(int, char)", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(outputs_agree(c.mangled, c.ours, c.oracle), c.agree) << c.mangled;
+  }
+}
+
 }  // namespace
